The upgrade catalogue tests mostly check how many records there are and whether Trucks can be found. That lets a wrong catalogue through. After a broken document, a Trucks record with a changed price would pass, and in the self-closing cases the second record could have any name. Please make these tests state which upgrades the catalogue holds, and at what price, after a load. Also cover priced upgrades that have no name or an empty one, broken documents that reuse a known name, and several good loads in a row, including an empty one.

The table in SelfClosingElementsLeaveTheirSiblings describes its expected result as a u32 called upgrades. The loop compares that number with getUpgrades().size() and then, if it is above 0, looks up Trucks and expects a price of 5. So a case that expects two records fixes one of them fully and says nothing about the other, except that it exists and isn't called Hidden.

The "self-closing lists" case shows the problem. Its document has Agents at 1 and Trucks at 5, and the expected value is 2. If the parser lost the name or the price of Agents after the self-closing LevelModifiers, the size would still be 2, Trucks would still cost 5, and the case would pass. That matters because the case exists to show that a self-closing list leaves what is around it alone.

The broken document test has a similar gap. It checks that one record remains, that Trucks is found and that one error line is logged. The price of Trucks is not compared after the failed load. The documents in its table use the name Other or are empty, so none of them tries to change the record that is already there.

Suppose load() wrote into the live records as it read them. A truncated document with Trucks at 900 would then leave one record, still named Trucks, and the size and lookup checks would both pass although the price had gone from 5 to 900. With the contents compared, the expected value is Trucks at 5 and the actual one is Trucks at 900, so the case fails. The header promises an unchanged catalogue for such a document, so this is a fair thing to pin.

The remedy is to read the whole catalogue into a plain value and compare it with the expected one in a single assertion. A std::map from the name's text to the price is enough: it is easy to write as a literal in a table, and GoogleTest prints both sides when they differ. I call the type CataloguePrices and the helper pricesOf(). The catalogue's own header already includes the map header, because its UpgradeMap is a std::map.

I don't compare getUpgrades() in its own order. That order is by name id, and the string table hands out ids as names are first interned. Whether Agents comes before Trucks therefore depends on which test runs first in the process, and running one test alone could change it. A map keyed by text makes the order independent of that.

Going through text could hide one mistake: a record filed under a key that isn't its own name. The helper therefore also expects the id of the key to equal the id of the record's name field. I compare the integer ids so that a failure prints numbers and not the raw bytes of a CStringId. The check is an EXPECT, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

An upgrade without a name needs some care. A default CStringId has the id -1, interning the empty string also gives -1, and the text for that id is empty. So both a missing Name element and an empty Value should end up under "" in the map. The existing case with a bare Upgrade element then becomes an explicit expectation of "" at 0, since price starts at 0 in the record, next to Trucks at 5.

That bare element says nothing about several nameless upgrades in one document, or about one that has a price. I add a small table for these. For a nameless upgrade at 3, Trucks at 5 and another nameless upgrade at 4, the expected catalogue is "" at 3 and Trucks at 5. This follows from the rule that the first upgrade of a name wins, applied to the empty name. A further case puts an empty Name value first and a missing Name element last, to show that the two count as the same name.

In the first test, the existing lines already check the size of 2 and both prices, so the comparison there adds little beyond the check on the keys. I still want it, because the expected catalogue then reads as one value. I keep the size, lookup and price assertions in every test. In the loop the expected size now comes from c.prices.size(), so the count is still checked directly and no check gets weaker.

The broken document table gets three more entries: a truncated document with Trucks at 900, the same record under the BuildingsConfiguration root, and a document that stops right after the opening root tag. Each of them is either another root or an input that ends before its closing tag, so each should return false and log one line, as the loop already expects. The loop then compares the catalogue with Trucks at 5 for every entry, old and new.

Repeated good loads deserve their own test, since "the first upgrade of a name wins" must hold within one document and not across documents. One GUpgradesConfiguration goes through five loads. Trucks at 5 is followed by a document with Trucks at 9 and Agents at 1, and the expected result is exactly those two prices. An implementation that kept existing names would still show Trucks at 5 and fail.

The remaining steps of that sequence drop Trucks, load an empty root and fill the catalogue again. The empty root is the interesting one: on a fresh object it can't tell "cleared" from "left alone", but here the catalogue holds Agents beforehand and must be empty afterwards. Each step uses ASSERT_TRUE on the load, so a failure stops the sequence at the step that caused it, and SCOPED_TRACE names that step.

One comment has to change with the loop. It says that the loop checks the count and Trucks, which stops being true once names and prices are compared, while the point it goes on to make about looking inside Agents still stands. The helper covers prices and not levels, modifiers or unlocked buildings. Adding those would make each expected value longer, and the comparison is meant to show which records are in the catalogue, for which name and price are enough.

@@ -40,6 +40,23 @@
     return target.load(readerFor(document).get());
 }
 
+// The price expected under each name.
+using CataloguePrices = std::map<std::string, s32>;
+
+// Everything the catalogue holds, for comparing it whole: a count alone doesn't tell which records
+// were kept. A record without a name stands under "". The names are ordered by their text, because
+// the name-id order of getUpgrades() depends on which test interned a name first.
+CataloguePrices pricesOf(const GUpgradesConfiguration& upgrades)
+{
+    CataloguePrices prices;
+    for (const auto& entry : upgrades.getUpgrades()) {
+        // A record filed under another name than its own would be found by the wrong lookup.
+        EXPECT_EQ(entry.second->name.getId(), entry.first.getId());
+        prices[entry.first.getString().c_str()] = entry.second->price;
+    }
+    return prices;
+}
+
 } // namespace
 
 TEST(GUpgradesConfiguration, TheFirstUpgradeOfANameWins)
@@ -52,6 +69,27 @@
     EXPECT_EQ(100, upgrades.findUpgrade(CStringId("Trucks"))->price);
     EXPECT_EQ(0, upgrades.findUpgrade(CStringId("Agents"))->price);
     EXPECT_EQ(nullptr, upgrades.findUpgrade(CStringId("Missing")));
+    EXPECT_EQ((CataloguePrices{{"Agents", 0}, {"Trucks", 100}}), pricesOf(upgrades));
+}
+
+// A missing Name element (a null name here) and an empty one both give the empty name, and the
+// first upgrade wins for that name as for any other.
+TEST(GUpgradesConfiguration, UpgradesWithoutANameShareOneRecord)
+{
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"one without a name", upgrade(nullptr, 3) + upgrade("Trucks", 5)},
+        {"two without a name", upgrade(nullptr, 3) + upgrade("Trucks", 5) + upgrade(nullptr, 4)},
+        {"empty name first", upgrade("", 3) + upgrade("Trucks", 5) + upgrade(nullptr, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUpgradesConfiguration upgrades;
+        ASSERT_TRUE(load(upgrades, upgradesCatalogue(c.content)));
+        EXPECT_EQ((CataloguePrices{{"", 3}, {"Trucks", 5}}), pricesOf(upgrades));
+    }
 }
 
 TEST(GUpgradesConfiguration, SelfClosingElementsLeaveTheirSiblings)
@@ -61,31 +99,32 @@
         // A string and not a pointer, since most of the documents are joined at run time and have
         // to live as long as the table.
         std::string document;
-        // The number of records expected. An empty Upgrade element counts as one although it has
-        // no name, which is why that case has 2; an upgrade nested in an unknown element doesn't
-        // count.
-        u32 upgrades;
-    } cases[] = {
-        {"empty root", "<UpgradesConfiguration/>", 0},
-        {"self-closing upgrade", upgradesCatalogue("<Upgrade/>" + upgrade("Trucks", 5)), 2},
+        // The records expected. An empty Upgrade element is kept although it has no name, so it
+        // stands under "" at the default price of 0; an upgrade nested in an unknown element is
+        // not kept.
+        CataloguePrices prices;
+    } cases[] = {
+        {"empty root", "<UpgradesConfiguration/>", {}},
+        {"self-closing upgrade", upgradesCatalogue("<Upgrade/>" + upgrade("Trucks", 5)), {{"", 0}, {"Trucks", 5}}},
         {"self-closing lists",
          upgradesCatalogue(upgrade("Agents", 1, "<LevelModifiers/><AllowsBuilding Value=\"Cafe\"/>") + upgrade("Trucks", 5)),
-         2},
+         {{"Agents", 1}, {"Trucks", 5}}},
         {"unknown elements", upgradesCatalogue("<Notes>" + upgrade("Hidden", 1) + "</Notes><Comment/>" + upgrade("Trucks", 5)),
-         1},
+         {{"Trucks", 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GUpgradesConfiguration upgrades;
         ASSERT_TRUE(load(upgrades, c.document));
-        EXPECT_EQ(c.upgrades, upgrades.getUpgrades().size());
-        if (c.upgrades > 0) {
+        EXPECT_EQ(c.prices.size(), upgrades.getUpgrades().size());
+        EXPECT_EQ(c.prices, pricesOf(upgrades));
+        if (!c.prices.empty()) {
             ASSERT_NE(nullptr, upgrades.findUpgrade(CStringId("Trucks")));
             EXPECT_EQ(5, upgrades.findUpgrade(CStringId("Trucks"))->price);
         }
         EXPECT_EQ(nullptr, upgrades.findUpgrade(CStringId("Hidden")));
     }
-    // The loop checks only the count and Trucks. This load looks inside Agents, where
+    // The loop checks only names and prices. This load looks inside Agents, where
     // AllowsBuilding follows a self-closing list and would be lost if the list read on past
     // itself.
     GUpgradesConfiguration upgrades;
@@ -105,6 +144,10 @@
         {"truncated upgrade", "<UpgradesConfiguration><Upgrade><Name Value=\"Other\"/>"},
         {"other root", "<BuildingsConfiguration>" + upgrade("Other", 1) + "</BuildingsConfiguration>"},
         {"empty", ""},
+        {"truncated before any upgrade", "<UpgradesConfiguration>"},
+        // These two name the upgrade that is already there, whose price must not change.
+        {"truncated, known name", "<UpgradesConfiguration>" + upgrade("Trucks", 900)},
+        {"other root, known name", "<BuildingsConfiguration>" + upgrade("Trucks", 900) + "</BuildingsConfiguration>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +159,7 @@
         EXPECT_FALSE(load(upgrades, c.document));
         EXPECT_EQ(1u, upgrades.getUpgrades().size());
         EXPECT_NE(nullptr, upgrades.findUpgrade(CStringId("Trucks")));
+        EXPECT_EQ((CataloguePrices{{"Trucks", 5}}), pricesOf(upgrades));
         ASSERT_EQ(1u, log.lines.size());
         // A position of 0 means that the line begins with this text; what follows it is left open.
         EXPECT_EQ(0u, log.lines[0].find("2|Could not read the upgrades configuration"));
@@ -158,6 +202,30 @@
     }
 }
 
+// One catalogue goes through these loads in order. The first upgrade of a name wins only within its
+// own document, so a later document brings a new price for a name that is already there.
+TEST(GUpgradesConfiguration, EachGoodLoadDecidesTheWholeCatalogue)
+{
+    const struct {
+        const char* what;
+        std::string document;
+        CataloguePrices prices;
+    } loads[] = {
+        {"first load", upgradesCatalogue(upgrade("Trucks", 5)), {{"Trucks", 5}}},
+        {"new price and new name", upgradesCatalogue(upgrade("Trucks", 9) + upgrade("Agents", 1)),
+         {{"Agents", 1}, {"Trucks", 9}}},
+        {"one name gone", upgradesCatalogue(upgrade("Agents", 1)), {{"Agents", 1}}},
+        {"empty root", "<UpgradesConfiguration/>", {}},
+        {"filled again", upgradesCatalogue(upgrade("Trucks", 5)), {{"Trucks", 5}}},
+    };
+    GUpgradesConfiguration upgrades;
+    for (const auto& step : loads) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(load(upgrades, step.document));
+        EXPECT_EQ(step.prices, pricesOf(upgrades));
+    }
+}
+
 TEST(GUpgradesConfiguration, ReloadReplacesTheRecordsWhileKeptListsStayAlive)
 {
     GUpgradesConfiguration upgrades;
